A finished JPEG panorama still carries some measurements of the camera frame its Exif came from. The frame's orientation and main sizes are dropped, but the related image size, the subject area and location, and the focal plane resolution stay, although they count the frame's pixels. Next to the panorama's own size they are wrong: a program that works out the sensor width from them gets a false figure. A dropped field that the frame holds twice also survives once. The panorama should keep none of these fields, while camera, lens, date and exposure stay as they are.

tagPanoramaJpeg takes the base frame's whole ExifData, erases the thumbnail, and then removes five keys: Exif.Image.Orientation, Exif.Image.ImageWidth, Exif.Image.ImageLength and the two Exif.Photo pixel dimensions. Right after that it writes the panorama's width and height into PixelXDimension and PixelYDimension. The comment above the removal gives the rule: orientation and sizes would describe the frame, not the panorama. The rule is right, but the five keys do not cover it.

Exif states the size of a picture in more than one place. The interoperability directory has RelatedImageWidth and RelatedImageLength, which many cameras fill in. SubjectArea and SubjectLocation give a position in the frame's pixel grid. FocalPlaneXResolution and FocalPlaneYResolution count the frame's pixels per unit of sensor length, and FocalPlaneResolutionUnit names that unit. None of these is in the list, so they reach the panorama unchanged.

The focal plane fields do the most harm, because the function itself makes them wrong. A reader commonly gets the sensor width by dividing PixelXDimension by FocalPlaneXResolution, and derives the crop factor from that. In the frame both numbers belong together. In the panorama the first has been replaced and the second has not, so the quotient no longer means anything.

Take a frame 6000 pixels wide with RelatedImageWidth 6000, FocalPlaneXResolution 2500 and a unit of centimetres, and a panorama of 8000 by 4000. The frame alone gives 6000 / 2500, or 2.4 cm of sensor. Under the present code the JPEG says PixelXDimension 8000, RelatedImageWidth 6000 and 2500 pixels per centimetre, so a reader computes 3.2 cm and also finds two widths that disagree. With the wider removal the JPEG's Exif says 8000 once, and there is no focal plane value to divide by.

There is a second, smaller hole in the loop. ExifData is a list that may hold the same key more than once, and findKey returns the first match. The loop erases that one datum and moves on to the next key. If a frame carries two Orientation entries, say 6 and 6, one of them stays, and a viewer that honours it turns the panorama on its side. Walking over every datum and comparing its key with the list removes both entries and needs no special case for repeats.

I could just add the missing names to the existing loop, but that would keep the repeated-key problem. It would also construct an Exiv2::ExifKey for each name, and that constructor throws for a name the installed library does not know. Inside this try block such a throw would make the whole tagging fail for the sake of one optional field. Comparing the text of it->key() has no such failure: a name that never occurs simply matches nothing. So I want a named list, kFrameOnlyKeys, and a small helper, dropFrameOnlyFields, that sweeps the data once and also erases the thumbnail, since that belongs to the same rule.

I also consider correcting the values instead of dropping them. RelatedImageWidth could be set to the panorama's width, but that only repeats PixelXDimension in an optional field. The subject position would need the frame's placement on the sphere, which this function does not receive. A focal plane resolution has no sensible value for a picture assembled over the whole sphere. Leaving a field out is honest, and it is how the present code already treats orientation.

TIFF/EP, which some raw formats follow, puts the focal plane fields and the subject location in the main image directory, so Exiv2 gives them the Exif.Image prefix. metadataOf hands over whatever Exiv2 can parse, so I list those spellings too. Maker notes are a different matter: their keys differ by manufacturer and match nothing in the list, so they pass through as they do today.

The order matters. The sweep has to run before the panorama's dimensions are assigned, because the two PixelDimension keys are themselves in the list; run afterwards, it would delete the correct size. When the frame has no readable metadata, the ExifData is empty, the loop does nothing, and the size and software fields are still written. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns, and std::next serves for the data that stays. PanoramaPlan.cpp calls tagPanoramaJpeg with the same three arguments and needs no change.

A test should write a frame with RelatedImageWidth, SubjectArea, the focal plane fields and two Orientation entries, tag a JPEG from it, and read the result back. It should find none of those keys, exactly one PixelXDimension holding the panorama's width, and make, model, lens, date and exposure equal to the frame's. A second case with a frame that has no Exif should still find the size and software fields. The comment that calls the copy almost whole should also say which fields are left behind, so the next field of this sort has an obvious place to go.

@@ -1,7 +1,8 @@
 /*
  * Carries the shooting details of one camera frame over to the finished panorama, in both its JPEG
  * and its EXR form. The frame's EXIF is parsed from its bytes by one helper; the JPEG path copies
- * that EXIF almost whole, while the EXR path takes a few fields already picked out into ShotTags.
+ * that EXIF without its thumbnail and the fields that hold only for the frame (kFrameOnlyKeys),
+ * while the EXR path takes a few fields already picked out into ShotTags.
  * Both outputs are also marked as a latitude-longitude picture. A frame without readable metadata
  * is no error: its fields stay empty and are left out.
  */
@@ -18,17 +19,59 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace quorbel::stitch {
 
 namespace {
+
+// The EXIF fields that are true of the frame alone: how it was held, its sizes, and whatever is
+// counted in its pixels. Beside the panorama's own size they would mislead.
+constexpr const char* kFrameOnlyKeys[] = {
+    "Exif.Image.Orientation",
+    "Exif.Image.ImageWidth",
+    "Exif.Image.ImageLength",
+    "Exif.Photo.PixelXDimension",
+    "Exif.Photo.PixelYDimension",
+    // The frame's size once more, in the interoperability directory.
+    "Exif.Iop.RelatedImageWidth",
+    "Exif.Iop.RelatedImageLength",
+    // A place in the frame's pixel grid.
+    "Exif.Photo.SubjectArea",
+    "Exif.Photo.SubjectLocation",
+    // The frame's pixels per unit of sensor: readers divide the picture's width by it to get the
+    // sensor's, which comes out wrong with the panorama's width.
+    "Exif.Photo.FocalPlaneXResolution",
+    "Exif.Photo.FocalPlaneYResolution",
+    "Exif.Photo.FocalPlaneResolutionUnit",
+    // The same fields where TIFF/EP puts them.
+    "Exif.Image.SubjectLocation",
+    "Exif.Image.FocalPlaneXResolution",
+    "Exif.Image.FocalPlaneYResolution",
+    "Exif.Image.FocalPlaneResolutionUnit",
+};
 
 // A missing key gives an empty string, the same as a blank value, so callers need only one test.
 QString exifText(const Exiv2::ExifData& exif, const char* key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+// Removes the frame's thumbnail and each field named in kFrameOnlyKeys. A key may stand in the data
+// more than once, so every datum is looked at, not just the first that matches.
+void dropFrameOnlyFields(Exiv2::ExifData& exif)
+{
+    Exiv2::ExifThumb(exif).erase();
+    for (auto it = exif.begin(); it != exif.end();) {
+        const std::string key = it->key();
+        const bool frameOnly = std::any_of(std::begin(kFrameOnlyKeys), std::end(kFrameOnlyKeys),
+                                           [&key](const char* name) { return key == name; });
+        it = frameOnly ? exif.erase(it) : std::next(it);
+    }
 }
 
 // The base frame's metadata, read from its bytes; null when it has none Exiv2 can read.
@@ -79,13 +122,8 @@
         // sphere tags.
         if (const auto base = metadataOf(baseFramePath); base.get() != nullptr)
             exif = base->exifData();
-        // The frame's own thumbnail, orientation and sizes would describe the frame, not the panorama.
-        Exiv2::ExifThumb(exif).erase();
-        for (const char* key : {"Exif.Image.Orientation", "Exif.Image.ImageWidth", "Exif.Image.ImageLength",
-                                "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"}) {
-            if (const auto it = exif.findKey(Exiv2::ExifKey(key)); it != exif.end())
-                exif.erase(it);
-        }
+        // Before the sizes are set: the frame's own pixel dimensions are among the fields dropped.
+        dropFrameOnlyFields(exif);
         exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
         exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
         exif["Exif.Image.Software"] = std::string("Quorbel");
